The probe tests only meet a loader that answers at once or a device that never answers, so nothing here shows what the host's chosen wait does to a loader that is slow to answer. That is the main reason to choose a wait at all. Please cover a loader whose answer arrives late: missed by a wait that is too short, accepted by one that is long enough, and still missed when it comes after the 5 s ceiling. Also cover what the port is said to have heard when the answer misses the wait, and a port lost while that answer is still due.

The table in AwaitsTheAnswerForTheClampedWait describes each device with one boolean, inLoader, and the loop turns that into a sim::Config by setting startInLoader. So the table can express a loader with default timing, or a running application that does not acknowledge the test frame. The two answered rows both allow 100000 µs, while each unanswered row expects the whole clamped wait. No row has an answer that arrives somewhere in between.

That gap matters because the result of f28up_probe should depend on the wait in exactly that middle case. With the present rows, the answered cases say nothing about waitMs beyond the first poll: 150 and 60000 both give F28UP_OK within the same 100000 µs. A probe that looked once for an answer and then merely slept for the rest of its time could satisfy the whole table.

The device model already has what I need. sim::Config has replyDelayUs, which is applied before every answer, so a small fixture helper next to loader() can produce a loader that answers late. I replace the boolean column with a sim::Config column rather than add a delay column beside it. A delay means nothing for a device that gives no loader answer, and a config column lets each row name its device directly. The existing rows keep their names, waits, results and durations, with loader() for true and sim::Config() for false, so their checks are as strict as before.

Take a loader that answers 250 ms after the test frame. With a wait of 150 ms, rounded up to two polls, the probe ends at 200000 µs with F28UP_ERR_ACK, because the answer is still 50 ms away. With a wait of 300 ms the same loader gives F28UP_OK, and the call may last at most 300000 µs. Today's table cannot state either case: a row with inLoader true builds a config without any delay, and its answer falls in the first poll.

Two more rows pin the ends of the range. When 60000 ms is asked for and the answer comes after 250 ms, the call must still end within 300000 µs, so a late answer cuts the wait short just as a prompt one does. When the answer comes after 5.5 s, the same request gives F28UP_ERR_ACK after 5000000 µs, which shows that the ceiling holds even though a loader is about to answer. I keep the delays away from exact poll boundaries, because an answer due at the very instant a wait ends would test an ordering detail of the virtual clock and not the behaviour a host relies on.

A missed answer also affects what the host is told afterwards. In the table about bytes heard I add a loader that answers after 600 ms, against that test's wait of 500 ms. The port closes before any byte arrives, so the row expects F28UP_ERR_ACK, no bytes heard and no acknowledgement, exactly like the silent line. That is worth stating, because a host cannot tell these two apart from the byte count and has to try a longer wait. The row goes before the sampling application, since the checks after the loop probably depend on the last case having heard something. The comment above that test lists what the port brings, so it needs to mention this case too.

The last combination is a port that goes away while the answer is still due. The present probe row for a lost port uses the application, where no answer was ever coming. With a loader answering at 250 ms and the adapter pulled 150 ms after the test phase begins, the answer is already scheduled when the port disappears. The call must still end with F28UP_ERR_ACK and F28UP_PHASE_TEST as its last phase, because an answer that would have arrived later must not turn a loss into a success.

All of this runs on the virtual clock, so even the 5.5 s case costs no real waiting. The library itself needs no change: these cases follow from its documented clamp of 100 to 5000 ms, its rounding to 100 ms polls, and its rule that a wait ends once its answer is complete.

@@ -60,6 +60,12 @@
     c.startInLoader = true;
     return c;
   }
+  // A loader whose answers leave delayUs after the frame they answer.
+  static sim::Config lateLoader(std::uint64_t delayUs) {
+    sim::Config c = loader();
+    c.replyDelayUs = delayUs;
+    return c;
+  }
 
   std::unique_ptr<ModelPeer> peer;
   EventLog events;
@@ -67,28 +73,30 @@
 };
 
 // The wait is clamped to 100-5000 ms and rounded up to the 100 ms polls; a loader's
-// answer ends it at the first poll that holds it.
+// answer ends it at the first poll that holds it, and one that comes after it is missed.
 TEST_F(ProbeTest, AwaitsTheAnswerForTheClampedWait) {
   const struct {
     const char* name;
-    bool inLoader;
+    sim::Config device;
     int waitMs;
     int result;
     std::uint64_t lastsUs;  // from the test frame to the end of the wait (at most, when answered)
   } cases[] = {
-      {"the loader answers", true, 150, F28UP_OK, 100000},
-      {"the loader answers, the longest wait asked", true, 60000, F28UP_OK, 100000},
-      {"the application runs: two polls", false, 150, F28UP_ERR_ACK, 200000},
-      {"a wait of a whole number of polls", false, 300, F28UP_ERR_ACK, 300000},
-      {"no wait: one poll", false, 0, F28UP_ERR_ACK, 100000},
-      {"a negative wait: one poll", false, -5, F28UP_ERR_ACK, 100000},
-      {"longer than the test's own: 5 s", false, 60000, F28UP_ERR_ACK, 5000000},
+      {"the loader answers", loader(), 150, F28UP_OK, 100000},
+      {"the loader answers, the longest wait asked", loader(), 60000, F28UP_OK, 100000},
+      {"a late answer, the wait too short for it", lateLoader(250000), 150, F28UP_ERR_ACK, 200000},
+      {"a late answer, the wait long enough", lateLoader(250000), 300, F28UP_OK, 300000},
+      {"a late answer ends the longest wait too", lateLoader(250000), 60000, F28UP_OK, 300000},
+      {"an answer later than the longest wait: 5 s", lateLoader(5500000), 60000, F28UP_ERR_ACK, 5000000},
+      {"the application runs: two polls", sim::Config(), 150, F28UP_ERR_ACK, 200000},
+      {"a wait of a whole number of polls", sim::Config(), 300, F28UP_ERR_ACK, 300000},
+      {"no wait: one poll", sim::Config(), 0, F28UP_ERR_ACK, 100000},
+      {"a negative wait: one poll", sim::Config(), -5, F28UP_ERR_ACK, 100000},
+      {"longer than the test's own: 5 s", sim::Config(), 60000, F28UP_ERR_ACK, 5000000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::Config config;
-    config.startInLoader = c.inLoader;
-    start(config);
+    start(c.device);
     EXPECT_EQ(f28up_probe("COM3", 10, c.waitMs), c.result);
     const auto& writes = Wire::instance().writes();
     ASSERT_EQ(writes.size(), 1u);
@@ -165,6 +173,8 @@
        [&] { return upgraded_online_file("COM3", 10, "", image.c_str()); }, F28UP_ERR_ACK, F28UP_PHASE_COMPLETION},
       {"the test, send_test_api", app, pullDuring(F28UP_PHASE_TEST, 250), [] { return send_test_api("COM3", 10); },
        F28UP_ERR_ACK, F28UP_PHASE_TEST},
+      {"the test, f28up_probe, the loader's answer still due", lateLoader(250000), pullDuring(F28UP_PHASE_TEST, 150),
+       [] { return f28up_probe("COM3", 10, 1000); }, F28UP_ERR_ACK, F28UP_PHASE_TEST},
       {"the test, f28up_probe", app, pullDuring(F28UP_PHASE_TEST, 150), [] { return f28up_probe("COM3", 10, 1000); },
        F28UP_ERR_ACK, F28UP_PHASE_TEST},
       {"the first test of the one-shot upgrade", app, pullDuring(F28UP_PHASE_TEST, 250),
@@ -214,8 +224,9 @@
   EXPECT_EQ(f28up_last_port_lost(), 0);
 }
 
-// What the port brought: the loader's answer, nothing from a silent line, and samples of
-// a running application that are no answer to a loader's command.
+// What the port brought: the loader's answer, nothing from a silent line or from a loader
+// that answers after the wait, and samples of a running application that are no answer to
+// a loader's command.
 TEST_F(ProbeTest, TheBytesHeardTellASilentLineFromBytesThatWereNoAnswer) {
   sim::Config sampling;
   sampling.samplePeriodUs = 50000;
@@ -230,6 +241,7 @@
   } cases[] = {
       {"the loader answers", loader(), F28UP_OK, true, true},
       {"a silent line", mute, F28UP_ERR_ACK, false, false},
+      {"a loader that answers after the wait", lateLoader(600000), F28UP_ERR_ACK, false, false},
       {"an application's samples", sampling, F28UP_ERR_ACK, true, false},
   };
   for (const auto& c : cases) {
